The pid_ports and pid_open_files figures can come out wrong and still count as known. If a network's socket tables cannot be read, for example because the process they are read through has just ended, the empty or partial result is kept, and other processes of that network then show no ports. A process that ends while its descriptors are being followed gets a truncated list. In these cases, and when the process changes its network during the table reading, the figure should be reported as unread with errno, and the next process should get freshly read tables. A missing table, as without IPv6, must remain harmless.

NetworkOf fills one Network per namespace name and shares it among all processes of that namespace. It clears byInode, calls AddSockets for the four tables through the folder of whichever process happens to be asked first, and then sets nextReading. AddSockets drops the result of ReadLines, which is false when a file cannot be opened or read. So a reading that brought nothing is stored exactly like one that succeeded, and it is served until nextReading has passed.

The likely trigger is an ordinary race. ReadPorts reads the ns/net link first, and the process can end before its net/tcp is opened. Its folder then gives nothing, but the entry it leaves behind belongs to the whole namespace. Since each process's sockets are looked up by inode in that map, every process asked during the rest gets an empty text, and SetText marks it as known.

An example shows the effect. Process A ends right after its link is read, at millisecond 5000, and all four tables fail. Today byInode is empty and nextReading becomes at least 6000. At 5200 process B, with a descriptor pointing to socket:[4711], is asked, and the table has inode 4711 at 0100007F:1F90 with the other end 00000000:0000. B gets "" as a known figure. With the new lines A is unread, nextReading is 0, B reads the tables through its own folder and gets "8080".

The signatures of NetworkOf and AddSockets are declared in the header, which I leave alone, so failure has to travel through what already exists. The class already reports failures through errno, so AddSockets now leaves 0 there when the table is fine and the reason otherwise. For the cached entry I use nextReading: it is set to 0 before the reading starts and gets its real value only after everything has succeeded. ReadPorts takes 0 as "not read" and returns kUnread, and the next process finds the rest already over. A successful reading always ends with a value above 0, because at least kReadEvery is added to the clock.

Not every failure is a fault. A kernel without IPv6 has no net/tcp6 or net/udp6, and opening them gives ENOENT. Today that is silently skipped, and it must stay so, or no process on such a machine would get any ports. AddSockets therefore treats ENOENT as an empty table. Any other error stops the loop in NetworkOf at once, which also avoids spending time on further tables that would be thrown away.

Tolerating ENOENT alone would bring the bug back, because the files of an ended process probably fail with the same ENOENT. So after the tables NetworkOf reads ns/net once more and compares it with the name it was given. An ended process no longer has that link, and the reading is rejected with the errno of that attempt. The comparison also catches a process that has joined another namespace in between, whose tables would otherwise be filed under the wrong name. No call has failed in that case, so I set EAGAIN myself.

I considered keeping the previous tables and serving them when a reading fails. That would hide the failure behind ports of unknown age, and there is nothing to fall back on for a namespace seen for the first time. Returning kUnread with errno is what the class already promises for a failed reading, and CostlyReader passes the state straight on. The cost is that a namespace whose tables keep failing is tried again for each process, but a failure to open a file is cheap.

The second half of the problem is in the descriptor loops. When a process ends halfway, every remaining LinkIn gives an empty string, which looks the same as a descriptor closed meanwhile, and the shortened list is stored as known. With descriptors pointing to /a and /b and the end falling between them, pid_open_files today becomes the working folder and /a. I do not want to judge single links, since a closed descriptor is normal. Instead each function checks after its loop that a link which was there at the start still is: ns/net for ports, cwd for files.

Both checks apply only if the link existed at the start. In ReadPorts a process that had already ended still gets its empty list of ports, through hasEnded. In ReadFiles a folder without cwd still yields the files of its descriptors, so the outcome there is unchanged.

Tests should pin down four things. With one process whose net/tcp cannot be read for a reason other than ENOENT, the first figure is unread and a second process of the same namespace gets its ports without the clock moving. Missing tcp6 and udp6 still give a known figure. A ProcFiles whose ReadLinkIn loses ns/net or changes its target after the first call gives unread ports, with EAGAIN for the changed target. One that loses cwd during the loop gives unread files.

@@ -2,8 +2,10 @@
  * Fills a process's "pid_ports" and "pid_open_files" figures from the descriptor links in its open
  * process folder. For ports, the ns/net link names an entry of mNetworks. That entry's four socket
  * tables are parsed into own and remote ports by inode, and they are reread only after a rest that
- * grows with how long the reading took. Each descriptor's socket inode is looked up there. Files
- * are the absolute link targets of cwd and of each descriptor. LinkIn and ListDescriptors reuse
+ * grows with how long the reading took, or for the next process if it failed. Each descriptor's
+ * socket inode is looked up there. Files are the absolute link targets of cwd and of each
+ * descriptor. Of a process that ends while its descriptors are followed, the figure is left unread,
+ * since only a part of it would be known. LinkIn and ListDescriptors reuse
  * mBuffer and mNumbers, and only BeginRound drops namespaces nobody asked about for a minute.
  */
 #include "platform/linux/OpenFileFigures.h"
@@ -63,7 +65,7 @@
 }
 
 void OpenFileFigures::AddSockets(int folder, const char* table, Network& network) {
-  ReadLines(folder, table, [&](std::string_view line) {
+  const bool isRead = ReadLines(folder, table, [&](std::string_view line) {
     // "0: OWN OTHER STATE QUEUES TIMER RETRIES UID TIMEOUT INODE ..."
     TakeWord(line);
     const auto own = PortIn(TakeWord(line));
@@ -79,6 +81,9 @@
     // together.
     return network.byInode.size() < kMostInTables;
   });
+  // NetworkOf goes by errno: 0 when all is well. A table that is not there counts as an empty one,
+  // since a kernel without IPv6 has no tcp6 and udp6.
+  if (isRead || errno == ENOENT) errno = 0;
 }
 
 const OpenFileFigures::Network& OpenFileFigures::NetworkOf(int folder, const std::string& name) {
@@ -88,10 +93,23 @@
   // BeginRound's purge.
   network.asked = begun;
   if (begun < network.nextReading) return network;
+  // Stays 0, with errno, when the tables cannot be read: ReadPorts then knows that they are of no
+  // use, and the next process of this namespace has them read again at once.
+  network.nextReading = 0;
   network.byInode.clear();
   // Read through this process's folder, so the tables are those of its own namespace.
-  for (const char* table : {"net/tcp", "net/tcp6", "net/udp", "net/udp6"})
+  for (const char* table : {"net/tcp", "net/tcp6", "net/udp", "net/udp6"}) {
     AddSockets(folder, table, network);
+    if (errno != 0) return network;
+  }
+  // The tables of a process that has ended meanwhile are missing, too, and one that has joined
+  // another namespace has shown the tables of that one.
+  const auto nameNow = LinkIn(folder, "ns/net");
+  if (nameNow != name) {
+    // An empty name comes with an errno of its own.
+    if (!nameNow.empty()) errno = EAGAIN;
+    return network;
+  }
   const auto ended = mFiles.Milliseconds();
   network.nextReading = ended + std::max(kReadEvery, (ended - begun) * kTableRestFactor);
   return network;
@@ -107,6 +125,7 @@
   if (mNumbers.size() > kMostDescriptors) return FigureState::kUncounted;
   static const Network kNone;
   const auto& network = hasEnded ? kNone : NetworkOf(folder, name);
+  if (!hasEnded && network.nextReading == 0) return FigureState::kUnread;
   std::set<std::uint16_t> ports;
   for (const auto number : mNumbers) {
     const auto inode = InodeOfSocket(LinkIn(folder, ("fd/" + std::to_string(number)).c_str()));
@@ -117,6 +136,9 @@
     for (const auto port : {found->second.own, found->second.other})
       if (port != 0) ports.insert(port);
   }
+  // One missing link is a descriptor closed meanwhile, but if the process has ended, all that came
+  // after its end are missing.
+  if (!hasEnded && LinkIn(folder, "ns/net").empty()) return FigureState::kUnread;
   std::string text;
   for (const auto port : ports) text += (text.empty() ? "" : ", ") + std::to_string(port);
   figures.SetText(FigureCalled("pid_ports"), text);
@@ -127,13 +149,18 @@
   if (!ListDescriptors(folder)) return FigureState::kUnread;
   if (mNumbers.size() > kMostDescriptors) return FigureState::kUncounted;
   std::set<std::string> names;
+  // Gives whether the link is there at all.
   const auto add = [&](const char* link) {
+    auto name = LinkIn(folder, link);
+    const bool isThere = !name.empty();
     // Sockets and pipes have no path.
-    auto name = LinkIn(folder, link);
     if (name.starts_with('/')) names.insert(std::move(name));
+    return isThere;
   };
-  add("cwd");
+  const bool hadFolder = add("cwd");
   for (const auto number : mNumbers) add(("fd/" + std::to_string(number)).c_str());
+  // A process loses its working folder when it ends; the names are then only those found before.
+  if (hadFolder && LinkIn(folder, "cwd").empty()) return FigureState::kUnread;
   std::string text;
   for (const auto& name : names) {
     text += (text.empty() ? "" : "\n") + name;
